A window class belongs to the module that registers it, but it is tracked through the registering instance. Once that instance ends while another instance of the program still runs, the link is lost. The remaining instance can register the same name a second time, can be given another module's class of that name, and leaves the class behind when it ends as well. UnregisterClass can also remove an unused class that belongs to a different module. Classes registered with a program's instance should stay that program's own until its last instance ends, and UnregisterClass should refuse other modules' classes.

The rule for window classes is stated in the comments: instances of one program share their classes, and a second instance may not register a class again. The code does not store that ownership anywhere. A class keeps only the HINSTANCE it was registered with, and each place that needs the module asks kernel::find_task_by_instance for the task behind that instance and reads its module.

This works while the registering task is alive. The kernel keeps an ended task only until it is reaped, and after that the lookup gives null for its instance. The class is still there, and other instances of the program may still be using it, but nothing connects it to their module any more. Three places depend on that connection, and each of them fails in a different way.

A concrete case shows it. Suppose a program's first instance has handle 0x0100 and registers "Main", a second instance has handle 0x0140, and the first one ends and is reaped. If the second now calls RegisterClass for "Main", the present loop finds the name, sees that 0x0100 and 0x0140 differ, gets null for theirs, and goes on to create a second class with a new atom. With the first instance still alive, the same call returns 0.

The lookup has the same weakness. In find_class the own-module test needs both tasks, so for 0x0140 it fails and "Main" is only a candidate of last resort. If another module registered its own ordinary "Main" earlier, that one is met first and is kept, so CreateWindow in the surviving instance would get the other program's window procedure. A CS_GLOBALCLASS class of that name would win as well. With the module known, the program's own "Main" is returned whatever else carries the name.

The third place is the end of the last instance. When 0x0140 ends, the predicate passed to std::erase_if compares 0x0100 with 0x0140, finds them different, gets null for owner, and keeps the class. No later end of this program can match it through the old instance either, so it stays in g_classes. The purpose of that block, that a module's classes go with its last instance, is not met in exactly the case where the first instance ends first.

The cure is to note the module when the class is registered, at the moment when the instance can still be resolved. A Module record is a safe thing to point at: the registry keeps its pointers valid for the life of the process, and each task already holds one. WindowClass itself is shared with the rest of USER, so I keep its layout and put the extra member in a small derived struct, RegisteredClass, which g_classes owns. A RegisteredClass pointer converts to a WindowClass pointer, so find_class keeps its return type and the windows go on pointing at the same kind of record.

I considered handing the class to a surviving instance instead, by overwriting c->instance when its registrant ends. That needs no new member, but it changes a field that other code can read, and it has to be repeated each time the current holder ends. It would also still derive the module from a task on every comparison. Recording the owner once is easier to reason about, and the instance field keeps its meaning as the instance that registered the class.

The ownership test becomes one function, belongs_to. When both the class's module and the caller's module are known, the modules alone decide. Otherwise the instances must be equal. The second rule is needed because some instances have no task, such as 0 or a library's, and those classes then have a null module. Two unknown modules must not count as the same module, or every library would seem to own every other library's classes, so the module comparison applies only when neither pointer is null.

Letting the modules decide first has one further effect. Should the kernel give an ended instance's handle to a task of another module, which I would have to check, the present c->instance == instance test would treat the old class as the newcomer's. With both modules known, a matching number no longer makes two different programs the same owner. In the ordinary case, where the instance is the same and still running, the modules agree as well, so the answer is the same as before.

Lookup then splits into two steps. find_own_class returns the class that belongs to the caller's module or instance, and find_class tries it first and falls back to the rest. I have to keep the fallback order exactly: today the last system or CS_GLOBALCLASS match wins, and failing that the first ordinary match. Two separate candidates, shared and foreign, give the same result and say more clearly what each one is. The name comparison, by atom or by text without regard to case, moves into has_name so that both steps use the same rule.

RegisterClass can then simply ask whether the module already has its own class of that name. The name has already been checked for null and for atom values at that point, so the text comparison is the one used, as before. Callers will notice one difference: an instance that outlives the registrant now gets 0 for a name its module already has, where it gets a duplicate today. That matches what it is told while the registrant is alive.

UnregisterClass needs the narrower lookup for a reason of its own. It calls find_class, whose fallback can return an ordinary or global class of a different module, and if no window uses that class at the moment, it is erased and the call returns TRUE. Borrowing a class to create a window is one thing, but removing it should be left to its owner. With find_own_class such a call returns FALSE. The system check and the check for windows still using the class remain, and a surviving instance can still unregister a class that an ended instance of its own module made.

The cost is small. Each search resolves the caller's module once, instead of resolving up to two instances, some of them twice, for each class whose name matches. A lookup that misses its own classes walks the list a second time, but the list is probably short and the second walk only compares names. GetClassInfo still goes through find_class, so it can describe a class from elsewhere as it does now.

Tests should start two instances of one module, let the first register a class, end and be reaped, and then check from the second that RegisterClass returns 0 and that creating a window by that name still works. A second module with an ordinary class of the same name, registered earlier, should pin down which class is found, through GetClassInfo or class_of. After the last instance ends, class_of for that name should be null when no other module has it. Finally, UnregisterClass called with another module's instance should return FALSE and leave the class usable, while the owner's call should return TRUE.

@@ -16,9 +16,16 @@
 
 namespace {
 
+// A class with the module it belongs to. The module is noted at registration, because the
+// instance no longer leads to it once that instance has ended, and others may still be running.
+struct RegisteredClass : WindowClass {
+    // Null when the registering instance is not a task's (0, a library).
+    kernel::Module const* module = nullptr;
+};
+
 // Owns the classes. Windows point at them directly, so a class may go only when no window uses it;
 // unique_ptr keeps the addresses steady while the vector grows.
-std::vector<std::unique_ptr<WindowClass>> g_classes;
+std::vector<std::unique_ptr<RegisteredClass>> g_classes;
 // Owns every window, the desktop included. Parent, child and owner links and the table below are
 // plain pointers into it, so they must be cleared before an entry is erased.
 std::map<HWND, std::unique_ptr<Window>> g_windows;
@@ -81,33 +88,63 @@
 // must not be read as text.
 bool is_atom_name(LPCSTR name) { return reinterpret_cast<std::uintptr_t>(name) < 0x10000; }
 
-// Looks for a class of the caller's own instance or module first, and returns it at once. Failing
-// that, a system or CS_GLOBALCLASS class wins over an ordinary class of the same name from another
-// module, which is only the last resort. Names compare without regard to case.
-WindowClass* find_class(LPCSTR name, HINSTANCE instance)
+// The module of the task with this instance, or null when no task has it (0, a library).
+kernel::Module const* module_of(HINSTANCE instance)
+{
+    auto* t = instance ? kernel::find_task_by_instance(instance) : nullptr;
+    return t ? t->module : nullptr;
+}
+
+// Instances of one program share their classes, so where both modules are known they alone
+// decide. Otherwise only the instance that registered the class owns it.
+bool belongs_to(RegisteredClass const& c, HINSTANCE instance, kernel::Module const* module)
+{
+    if (c.module && module)
+        return c.module == module;
+    return c.instance == instance;
+}
+
+// Names compare without regard to case; an atom stands for the one class that has it.
+bool has_name(WindowClass const& c, LPCSTR name)
+{
+    if (is_atom_name(name))
+        return c.atom == static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
+    return strcasecmp(c.name.c_str(), name) == 0;
+}
+
+// Looks only among the classes of the caller's own instance or module.
+RegisteredClass* find_own_class(LPCSTR name, HINSTANCE instance)
 {
     if (!name)
         return nullptr;
-    WindowClass* system = nullptr;
+    auto* module = module_of(instance);
     for (auto& c : g_classes) {
-        bool same = is_atom_name(name)
-            ? c->atom == static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name))
-            : strcasecmp(c->name.c_str(), name) == 0;
-        if (!same)
+        if (has_name(*c, name) && belongs_to(*c, instance, module))
+            return c.get();
+    }
+    return nullptr;
+}
+
+// Prefers a class of the caller's own instance or module. Failing that, a system or
+// CS_GLOBALCLASS class wins over an ordinary class of the same name from another module, which is
+// only the last resort.
+WindowClass* find_class(LPCSTR name, HINSTANCE instance)
+{
+    if (!name)
+        return nullptr;
+    if (auto* own = find_own_class(name, instance))
+        return own;
+    WindowClass* shared = nullptr;
+    WindowClass* foreign = nullptr;
+    for (auto& c : g_classes) {
+        if (!has_name(*c, name))
             continue;
-        // Instances of one program share their classes, so two different instances match when the
-        // tasks behind them have the same module. Instance 0 skips that comparison.
-        if (c->instance == instance || (instance && kernel::find_task_by_instance(instance)
-                                           && kernel::find_task_by_instance(c->instance)
-                                           && kernel::find_task_by_instance(instance)->module
-                                               == kernel::find_task_by_instance(c->instance)->module))
-            return c.get();
         if (c->system || (c->wc.style & CS_GLOBALCLASS))
-            system = c.get();
-        else if (!system)
-            system = c.get();
-    }
-    return system;
+            shared = c.get();
+        else if (!foreign)
+            foreign = c.get();
+    }
+    return shared ? shared : foreign;
 }
 
 // Sends WM_DESTROY from the top down, the parent before its children. The flag is set first so
@@ -244,8 +281,8 @@
         // Has to come after the task's windows are destroyed, since each window points at its
         // class. System classes stay.
         std::erase_if(g_classes, [&](auto const& c) {
-            auto* owner = kernel::find_task_by_instance(c->instance);
-            return !c->system && (c->instance == task.instance || (owner && owner->module == task.module));
+            // The instance that registered the class may have ended long before this one.
+            return !c->system && belongs_to(*c, task.instance, task.module);
         });
     }
 }
@@ -361,16 +398,11 @@
     if (!lpWndClass || !lpWndClass->lpszClassName || is_atom_name(lpWndClass->lpszClassName))
         return 0;
     kernel::note_activity();
-    for (auto& c : g_classes) {
-        if (strcasecmp(c->name.c_str(), lpWndClass->lpszClassName) != 0)
-            continue;
-        // A class belongs to its module: a second instance may not register it again.
-        auto* mine = kernel::find_task_by_instance(lpWndClass->hInstance);
-        auto* theirs = kernel::find_task_by_instance(c->instance);
-        if (c->instance == lpWndClass->hInstance || (mine && theirs && mine->module == theirs->module))
-            return 0;
-    }
-    auto c = std::make_unique<WindowClass>();
+    // A class belongs to its module: a second instance may not register it again, even after the
+    // instance that did so has ended.
+    if (find_own_class(lpWndClass->lpszClassName, lpWndClass->hInstance))
+        return 0;
+    auto c = std::make_unique<RegisteredClass>();
     c->name = lpWndClass->lpszClassName;
     c->wc = *lpWndClass;
     // The name lives on in c->name; this pointer belongs to the caller and may not outlast the
@@ -378,6 +410,7 @@
     c->wc.lpszClassName = nullptr;
     c->wc.lpszMenuName = lpWndClass->lpszMenuName;
     c->instance = lpWndClass->hInstance;
+    c->module = module_of(lpWndClass->hInstance);
     // A negative size counts as none, and the bytes start as zero.
     c->extra.assign(static_cast<size_t>(std::max(0, lpWndClass->cbClsExtra)), 0);
     static ATOM next_atom = 0xC000;
@@ -391,7 +424,9 @@
 
 BOOL UnregisterClass(LPCSTR lpszClassName, HINSTANCE hInstance)
 {
-    auto* c = find_class(lpszClassName, hInstance);
+    // A class of another module may be used to create windows, but it is not the caller's to
+    // remove, so only the caller's own classes are searched.
+    auto* c = find_own_class(lpszClassName, hInstance);
     if (!c || c->system)
         return FALSE;
     // Windows point at their class, so one still in use cannot go.
